Some package container and pool tests fail badly when the code under test is wrong. The list and update set tests read a package without first checking that it is there, or that the record has not moved, so a regression can crash the test program instead of failing one test. In the pool round-trip test, a mismatch in the large text prints both texts in full, and an id mismatch shows just two numbers. Such faults should show up as ordinary failures with short messages that say which package or text is wrong and how. Every present check must still be made.

The tests check the right things, but several of them assume that the code under test is healthy enough to be inspected. That assumption breaks exactly when a test matters. I want a regression in `PackageList`, `UpdateSet` or `PoolString` to produce a readable failure, and I want to achieve this without weakening any expectation.

In the list test, `Package &first = *list.equalRange("foo").begin();` dereferences the start of the range without checking that the range has an element. If "foo" were missing, `begin()` would equal `end()` of that range. The reference would then name whichever record sorts next, or nothing at all. The first outcome gives a confusing location later on, and the second is undefined behaviour. An `ASSERT_FALSE` on `empty()` before the dereference covers both, and its message can state how many packages the list holds.

The second problem in the same test is subtler. The hundred extra inserts exist to show that records do not move, and the test then reads `first.m_sLocation`. If the records did move, `first` would dangle, and the one expression meant to detect the fault would read freed memory. It might crash, or it might still find "foo-a" there and pass. Comparing addresses avoids this: I look up "foo" again and require that the address of its first record equals `&first`. Only after that do I read the location through the old reference. This is also a more direct statement of what the comment there promises.

These guards have to be `ASSERT_` macros rather than `EXPECT_` ones, because continuing after the failure is the very thing that is unsafe. The price is that the rest of that test does not run once a guard fails. I accept that, since with sound containers no guard fires and every existing check is still reached.

The update set test has the same weakness in two places. The first is `second.first->m_sLocation`, read after the refused insert. `UpdateSet::insert` goes through `try_emplace` today, so the position always leads to the package already present. The test should not depend on that in order to survive, though, because this result is what it is examining. One assertion that the position is not `set.end()` is enough there.

The second place is `set.find("foo")->m_sLocation`, where a lost "foo" means dereferencing `end()`. Here I prefer a small predicate, `holdsFrom`, that returns a `::testing::AssertionResult`. A bare assertion would only say that the name is missing, whereas the names still present are the useful clue. Suppose the set held just "Zed", "bar" and "\xff" at that point. The present line has undefined behaviour, while the new one reports `no package "foo" among the 3 present: "Zed" "bar" "\xFF"`. Names go through `::testing::PrintToString`, so a byte such as 0xff appears escaped rather than raw in the log.

`holdsFrom` also has to separate a missing package from a wrong one. If the second insert had replaced the first, the message would be `package "foo" comes from "second" instead of "first"`. The function takes the set by const reference, so it uses the const overloads of `find` and `end`, and the call changes nothing that the following `erase` checks rely on.

The pool round-trip test does not crash, but its output can be close to useless. `EXPECT_EQ(large.str(), big)` makes GoogleTest print both operands, and this is the text that is deliberately large. One wrong byte would put two copies of it into the log, with the position of the difference left for the reader to find. A second helper, `sameText`, compares the bytes and, on a mismatch, gives both sizes, the first position at which the texts differ and at most 16 bytes of each from there.

As an example, take two texts of 3145728 bytes that differ only at byte 12345, where the expected text has `y` and the actual one has `x`. The present comparison prints more than six million characters. The new message gives the size 3145728 twice, then byte 12345, then `"xxxxxxxxxxxxxxxx" instead of "yxxxxxxxxxxxxxxx"`. When one text is a proper prefix of the other, the scan stops at the shorter size, which is a valid argument for `substr`, and one of the excerpts is simply empty. A truncated text is therefore reported correctly as well.

In the sampling loop the text comparison already prints the value, but the id comparison prints two integers and nothing about the text they belong to. I build the expected text once per iteration and add context to both checks: the sample number and the stored id for the first, the text itself for the second. For `i` equal to 997, an id mismatch then ends with `for "pool-test-997"`. I keep `EXPECT_` in this loop, because a bad sample is safe to step over, and the set of failing samples may show where the pool went wrong.

I considered simply streaming extra text into the existing `EXPECT_EQ` calls. That cannot prevent a bad dereference, because the operands are evaluated first, and it cannot shorten the large output, because GoogleTest prints the operands anyway. Predicates that return `AssertionResult` solve both and keep each call site to one line. Both helpers still go through `str()` or the same `find` lookup as today, so the functions exercised remain the same.

The helpers use `std::min`, `std::size_t` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` rather than relying on the package header to bring them in. What the tests should pin down is otherwise unchanged: the location "foo-a" after the inserts, "first" in the update set, equal bytes and equal ids in the pool. The single stricter expectation is the address comparison, and it follows from the map nodes of `PackageList`, which stay in place when other elements are inserted.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,43 @@
     return out;
 }
 
+// Tells whether the set holds a package of this name that came from this location. A missing
+// package is reported together with the names present; end() is never dereferenced.
+::testing::AssertionResult holdsFrom(const UpdateSet &set, const char *name, const std::string &location)
+{
+    auto found = set.find(name);
+    if (found == set.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no package \"" << name << "\" among the " << set.size() << " present:";
+        for (const Package &p : set)
+            missing << " " << ::testing::PrintToString(p.m_sName.str());
+        return missing;
+    }
+    if (found->m_sLocation != location) {
+        return ::testing::AssertionFailure() << "package \"" << name << "\" comes from \"" << found->m_sLocation
+                                             << "\" instead of \"" << location << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether two texts hold the same bytes. A failure gives the sizes, the first position at
+// which the texts differ and a few bytes from there, so that the message stays short even for a
+// text of several MiB.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < shorter && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) bytes differ from byte " << pos << " on: "
+           << ::testing::PrintToString(std::string(actual.substr(pos, 16))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(pos, 16)));
+}
+
 TEST(PackageListTest, NameOrderAndInsertionOrderAmongEqualNames)
 {
     PackageList list;
@@ -71,11 +111,18 @@
     EXPECT_FALSE(list.contains("f"));
 
     // Records stay where they are: a reference taken before later inserts still names it.
-    Package &first = *list.equalRange("foo").begin();
+    auto before = list.equalRange("foo");
+    ASSERT_FALSE(before.empty()) << "no \"foo\" among the " << list.size() << " packages";
+    Package &first = *before.begin();
     // A hundred more inserts would move the records if they lay directly in a growing array, and
     // leave the reference dangling.
     for (int i = 0; i < 100; ++i)
         list.insert(pkg(("n" + std::to_string(i)).c_str(), "1"));
+    // The addresses come first: had the record moved, reading through the old reference would
+    // touch freed memory instead of failing the test.
+    auto after = list.equalRange("foo");
+    ASSERT_FALSE(after.empty()) << "the later inserts lost every \"foo\"";
+    ASSERT_EQ(&*after.begin(), &first) << "the later inserts moved the first \"foo\"";
     EXPECT_EQ(first.m_sLocation, "foo-a");
 }
 
@@ -88,6 +135,7 @@
     // so 1.0 stays although 2.0 is newer.
     auto second = set.insert(pkg("foo", "2.0", "second"));
     EXPECT_FALSE(second.second);
+    ASSERT_FALSE(second.first == set.end()) << "the refused insert returned end(), not the present \"foo\"";
     EXPECT_EQ(second.first->m_sLocation, "first");
     EXPECT_EQ(set.size(), 1u);
 
@@ -99,7 +147,7 @@
         names.push_back(p.m_sName);
     EXPECT_EQ(names, (std::vector<std::string>{"Zed", "bar", "foo", "\xff"}));
 
-    EXPECT_EQ(set.find("foo")->m_sLocation, "first");
+    EXPECT_TRUE(holdsFrom(set, "foo", "first"));
     EXPECT_TRUE(set.find("nope") == set.end());
     EXPECT_TRUE(set.erase("foo"));
     // Erasing a name that is no longer present reports false.
@@ -151,10 +199,13 @@
     // Samples every 997th text, 201 in all. Each must still read back, and adding it again must
     // find the old id rather than make a new entry.
     for (int i = 0; i < 200000; i += 997) {
-        EXPECT_EQ(kept[static_cast<std::size_t>(i)].str(), "pool-test-" + std::to_string(i));
-        EXPECT_EQ(PoolString("pool-test-" + std::to_string(i)).id(), kept[static_cast<std::size_t>(i)].id());
+        const std::string text = "pool-test-" + std::to_string(i);
+        const PoolString stored = kept[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sameText(stored.str(), text)) << "for text number " << i << " with id " << stored.id();
+        EXPECT_EQ(PoolString(text).id(), stored.id()) << "for \"" << text << "\"";
     }
-    EXPECT_EQ(large.str(), big);
+    // EXPECT_EQ would print both of the large texts in full.
+    EXPECT_TRUE(sameText(large.str(), big));
     EXPECT_EQ(PoolString(big).id(), large.id());
     EXPECT_EQ(after.str(), "pool-test-after-large");
 }
